When a TMemory block is too small, Insert, AssignBuffer and LoadFromFile first enlarge it with its former bytes in it. Insert then shifts the tail a second time, and the other two overwrite what was just carried along. LoadFromFile has a worse effect: if the read raises, the buffer is left at the file's length and its former contents are gone. In these three operations, an outgrown block should not cost that extra copying, and a failed load should leave the buffer as it was. Resulting contents, sizes and capacities must stay the same.

Insert, AssignBuffer and LoadFromFile share one pattern today: they call SetSize for the final size and then write through FData. SetSize probably reallocates when the capacity is too small, so the former bytes travel to the larger block before the operation has done anything with them. That suits appending, where those bytes stay where they are. It does not suit these three, because they either displace the old bytes or discard them.

Insert is the clearest case. Take a buffer holding 128 bytes in a block of 128, and insert 2 bytes at offset 1. Growing to 130 bytes can carry all 128 old bytes into the new block. The memmove then shifts the 127 bytes from offset 1 up by 2, and the memcpy writes the 2 new ones. That is up to 257 bytes copied to produce 130.

AssignBuffer wastes the first step completely. If the same full buffer of 128 bytes is assigned 200 bytes, the growth may carry 128 bytes that the following memmove overwrites at once. None of them can survive, since count covers the whole new size. The work is invisible in the result, so nothing in the interface hints at it.

LoadFromFile has the same waste and also a real loss. It sizes the buffer to the file's length before it calls ReadExact, and its own comment admits that a read that raises leaves the buffer at that length without its former contents. With 10 bytes in the buffer and a file of 300 bytes, a failed read leaves FSize at 300 and bytes that mean nothing. A caller that catches EFileStreamError has no way back to its 10 bytes.

One mechanism answers all three: put the new contents together in a block of their own, and exchange it with the buffer's block once it is complete. The old block stays intact while it is being read from, each surviving byte goes straight to its final position, and an exception on the way destroys only the unfinished block. I prefer this to a special fix in each function, because the ownership rules are then written down once.

The header is not part of this work, so I cannot add a member to TMemory. A small class in the unnamed namespace, derived from TMemory, does the job instead. Its constructor calls SetSize, so the new block follows the same sizing rule as every other buffer, and the inherited destructor frees whatever it still holds. The header says that other operations size the buffer through SetSize, and this keeps to that.

A derived class may reach its own FData but not the protected fields of an arbitrary TMemory. The exchange therefore takes the three fields by reference, and the TMemory member function passes its own. After three calls to std::swap the buffer owns the new contents, and the temporary object owns the former block and frees it at the end of its scope. None of those swaps can raise, so there is no half-exchanged state. The swaps need the utility header.

In Insert, the new path applies only when the final size exceeds FCapacity and there is a tail behind offset. The 128-byte example then copies 1 byte, the 2 inserted bytes and the 127-byte tail, which makes 130. The capacity becomes 256, the next power of two, as before. GrownSize still runs before either path, so a size that does not fit in 32 bits is refused before anything changes.

Inserting at the very end stays on the SetSize path. No tail has to move there, and a reallocation may be able to extend the block in place, which a separate allocation never can. The same consideration is the honest cost of the new path: for a large buffer with an insertion near its end, an in-place extension could have been cheaper than copying the head. Capacity doubles in the usual range, so this happens only at the occasional step, and an insertion near the front gains clearly.

When the insertion fits the present capacity, the block does not have to change and the memmove remains the right tool. Inserting 2 bytes at 1 into 5 bytes with room to spare still moves bytes 1 to 4 up to 3 to 6. Those ranges overlap, so the comment explaining memmove has to stay with that branch. The requirement that offset lies within the old size also stays as it is.

AssignBuffer branches on count against FCapacity alone. A larger count goes into the new block with one copy, so the 200-byte example copies 200 bytes and nothing else. Anything else goes through SetSize and memmove as today. That includes a count of 0, which releases the block, and a negative count, which is still left to SetSize. A source that overlaps the buffer keeps working, because the memmove is still there whenever the block is kept.

LoadFromFile always reads into the separate block, even when the file would fit, because that is what protects the old contents from a failed read. In the example above, the buffer still has its 10 bytes after the exception. The price is memory for both contents during the load, and one additional copy when the file fits the present block. A load can therefore also raise EOutOfMemory where the old block would have been large enough, and I accept that for an operation that goes to disk anyway.

What happens after a successful read depends on the capacity. Exchanging blocks unconditionally would be simpler, but a buffer of capacity 512 that loads a 40-byte file would then drop to 128. The header promises that capacity never shrinks while the buffer holds anything. So the block is taken over only if the file exceeds FCapacity, and otherwise AssignBuffer copies the bytes into the present block. An empty file ends up there too and releases the block, as it does now.

Tests should pin down contents and capacity for an insertion at the front, in the middle and at the end of a full 128-byte buffer, each giving 256. Assigning 200 bytes over 128 and loading a small file into a larger block belong there as well. The failed read is harder to provoke, since a missing file already fails when it is opened; a path that opens but cannot be read would do, if the platform offers one. The comment at the top of the file must also change, because it describes SetSize followed by a write as the only pattern.

@@ -1,15 +1,19 @@
 /*
  * Implements a byte buffer on malloc blocks, with the size kept apart from the capacity.
- * Operations that add bytes ask SetSize for room and then write through FData, which has to be
- * read after that call because the block may have moved. Growth is checked in GrownSize before
- * anything changes, so a request that is too large leaves the buffer as it was. GrowBuffer lends
- * the same rule to a block that the caller owns.
+ * Operations that append bytes ask SetSize for room and then write through FData, which has to be
+ * read after that call because the block may have moved. Operations that displace or replace the
+ * contents do not carry the old bytes along into a larger block: they put the new contents together
+ * in a TNewBlock and take that block over once it is complete. Insert and AssignBuffer do so when
+ * the present block is too small, LoadFromFile for every read.
+ * Growth is checked in GrownSize before anything changes, so a request that is too large leaves the
+ * buffer as it was. GrowBuffer lends the same rule to a block that the caller owns.
  */
 #include "core/Memory.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -24,6 +28,28 @@
   while (c < n) c *= 2;
   return c > INT32_MAX ? n : static_cast<int32_t>(c);
 }
+
+// New contents in the making, kept in a block of their own until they are complete. The block
+// comes from SetSize, so its capacity follows the sizing rule. If filling it raises, the
+// destructor frees it, and the buffer it was meant for has not been touched.
+class TNewBlock final : public TMemory {
+public:
+  explicit TNewBlock(int32_t size) { SetSize(size); }
+
+  // Copies count bytes from source to offset; the range must lie within the size. A count of 0
+  // does nothing.
+  void Put(int32_t offset, const void* source, int32_t count) {
+    if (count > 0) std::memcpy(FData + offset, source, static_cast<size_t>(count));
+  }
+
+  // Exchanges this block with the one that a buffer's three fields describe. Afterwards the
+  // buffer owns the new contents, and its former block is freed together with this object.
+  void SwapWith(uint8_t*& data, int32_t& capacity, int32_t& size) {
+    std::swap(FData, data);
+    std::swap(FCapacity, capacity);
+    std::swap(FSize, size);
+  }
+};
 
 }  // namespace
 
@@ -111,11 +137,24 @@
 
 void TMemory::Insert(const void* source, int32_t offset, int32_t count) {
   if (count <= 0) return;
-  const int32_t old = FSize;
-  SetSize(GrownSize(count));
-  // offset must lie within 0 and the old size. Inserting 2 bytes at 1 into 5 moves bytes 1 to 4 up
-  // to 3 to 6; the ranges overlap, hence memmove.
-  std::memmove(FData + offset + count, FData + offset, old - offset);
+  const int32_t size = GrownSize(count);
+  // offset must lie within 0 and the old size.
+  const int32_t tail = FSize - offset;
+  if (tail > 0 && size > FCapacity) {
+    // Every byte goes straight to its final place. Inserting 2 bytes at 1 into a full block of 128
+    // copies 1 + 2 + 127 bytes; growing first could copy all 128 and then move 127 of them again.
+    TNewBlock grown(size);
+    grown.Put(0, FData, offset);
+    grown.Put(offset, source, count);
+    grown.Put(offset + count, FData + offset, tail);
+    grown.SwapWith(FData, FCapacity, FSize);
+    return;
+  }
+  // Either the block is large enough or the bytes go to the end, where nothing has to move up.
+  SetSize(size);
+  // Inserting 2 bytes at 1 into 5 moves bytes 1 to 4 up to 3 to 6; the ranges overlap, hence
+  // memmove.
+  std::memmove(FData + offset + count, FData + offset, tail);
   std::memcpy(FData + offset, source, count);
 }
 
@@ -133,9 +172,17 @@
 }
 
 void TMemory::AssignBuffer(const void* source, int32_t count) {
+  if (count > FCapacity) {
+    // None of the former bytes survive, so they are not carried into the larger block. They are
+    // freed only after the copy, and a failed allocation leaves them in place.
+    TNewBlock fresh(count);
+    fresh.Put(0, source, count);
+    fresh.SwapWith(FData, FCapacity, FSize);
+    return;
+  }
   SetSize(count);
-  // memmove lets source overlap this buffer, as long as count is not beyond the capacity and
-  // SetSize keeps the block.
+  // The count is within the capacity, so SetSize keeps the block unless count is 0, and memmove
+  // lets source overlap this buffer.
   if (count > 0) std::memmove(FData, source, count);
 }
 
@@ -147,10 +194,17 @@
   TPlatformFile file(fileName, TPlatformFile::ReadDenyWrite);
   const int64_t length = file.Length();
   if (length > INT32_MAX) throw EOutOfMemory();
-  // The buffer is resized before reading, so a read that raises leaves it at the file's length and
-  // not with its former contents.
-  SetSize(static_cast<int32_t>(length));
-  file.ReadExact(FData, FSize);
+  // The file is read into a block of its own, so a read that raises leaves this buffer with its
+  // former contents, size and capacity.
+  TNewBlock loaded(static_cast<int32_t>(length));
+  file.ReadExact(loaded.Data(), loaded.Size());
+  if (loaded.Size() > FCapacity) {
+    loaded.SwapWith(FData, FCapacity, FSize);
+    return;
+  }
+  // Taking over the smaller block would shrink the capacity: 40 bytes loaded into a block of 512
+  // stay in that block. An empty file releases it.
+  AssignBuffer(loaded.Data(), loaded.Size());
 }
 
 void TMemory::SaveToFile(const std::filesystem::path& fileName) const {
